A skin can name a system colour only by its number, as in sysColor(13). The author has to look that number up in the platform header, and whoever reads the skin later has to look it up again. A word in the parentheses, as in sysColor(highlight), gives no colour at all today. Please let sysColor also take the platform's own colour names, meaning the COLOR_ names without that prefix and in any letter case, including second names such as desktop and 3dface. The ":p" shading suffix should work after a name, and numeric skins must keep their present colours.

ParseSysColour reads its argument with a single sscanf call on value + 8, using the format "(%d%c". Unless that call converts both an integer and a following character, and the character is ')', the function returns kColourNone. A name that starts with a letter therefore never gets past the first conversion. For "sysColor(window)" the '(' matches, %d meets 'w', sscanf returns 0, and the result is kColourNone.

The numbers themselves mean little to a person. The platform header gives each one a macro, such as COLOR_WINDOW or COLOR_HIGHLIGHT, and those macro names are the vocabulary a skin author already finds in the documentation. Callers such as the edit, fill and font elements store whatever ParseColour returns directly in their members, so a name that fails to parse silently becomes "no colour" there. Accepting the names inside this parser gives all of those attributes the feature at once.

I take the names straight from the macros, lower-cased and without the COLOR_ prefix. Inventing friendlier words would create a second vocabulary that somebody has to document and keep in step. The header also defines second names for some numbers: COLOR_DESKTOP is COLOR_BACKGROUND, COLOR_3DFACE is COLOR_BTNFACE, and the two HILIGHT spellings are COLOR_BTNHIGHLIGHT. I include these too, because an author who knows one of those spellings should not have to guess which one the skin accepts.

The data is a table of pairs, each holding a name and its COLOR_ macro. A plain array of strings indexed by colour number would be shorter, but a misplaced entry there would shift every later colour without any compiler complaint, and the second names would not fit in it. With pairs, each row can be checked on its own, and the order of the table has no effect on the result.

The macros carry SYS_COLOR_INDEX_FLAG, so COLOR_WINDOW is 0x40000005 and not 5. GetSysColor accepts both forms, but ParseSysColour compares the index with kLastSysColour, which has the flag masked off. A flagged value would fail that comparison and come back as kColourNone. SysColourFromName therefore removes the flag before it returns, so a name and its number arrive at the range check as the same plain integer.

Several names are prefixes of others: "window" begins "windowframe" and "windowtext", and "static" begins "statictext". A bare prefix comparison would let "windowtext" resolve to the window colour, because "window" stands earlier in the table. I make the closing ')' part of the match: the character directly after the name has to be ')'. This also refuses "sysColor(windows)" and "sysColor(window )", the second in line with the present refusal of "sysColor(5 )". Reading that character is safe, because a successful prefix match means the text holds at least that many characters before its terminator.

For letter case I reuse StartsWithIgnoringCase. It folds only its first argument, so the table has to be in lower case, and I say so both at the struct and at the function. An author can then write windowText, WINDOWTEXT or windowtext. The notation word itself is already matched without regard to case, so it would be odd for the name inside the parentheses to be stricter.

The order of the two attempts matters because some names start with a digit. For "sysColor(3dface)" sscanf reads 3 and then 'd', so it does convert two items, but close is not ')'. If the code decided from the first character that the argument is a number, it would refuse every name beginning with "3d". I therefore try the number first and accept it only when the complete "(n)" shape is there. In every other case that begins with '(' the name lookup runs. No name consists of digits alone, so the two forms cannot be confused.

I put this choice into a small function, SysColourIndex, which returns the index or -1. The existing test for index < 0 then covers a failed lookup, and ParseSysColour needs no second error path. A negative number such as "sysColor(-1)" is returned as read and refused by that same test, and "sysColor(29)" is still above kLastSysColour, which is 28. An argument that does not start with '(' gives -1 without touching the table, including the empty text after a bare "syscolor".

The suffix code needs no change in logic. It searches for ':' from value + 9, which is the first character after the '('. None of the names contains a colon, so the first one found lies after the name. It is still worth a comment, because the search now passes over letters where it used to pass over at most a short number, and someone extending the table should know that a colon in a name would break it.

Two inputs show the difference. "sysColor(window):-50" gives kColourNone under the present lines, because %d fails on 'w'. With the table the lookup returns 5, the colour is GetSysColor(5), and ":-50" darkens it, so the result is the same as for "sysColor(5):-50", which the existing tests expect to be RGB(128, 128, 128). "sysColor(3dFace)" is also kColourNone today, since close holds 'd'. With the table it gives index 15, exactly as "sysColor(15)" does.

Numeric skins are unaffected. Any text that passes the present sscanf test passes the same test in SysColourIndex with the same index, and then goes through the same range check. The inputs whose result changes are those that were refused before and now match a name followed by ')'. The comment in the public header describes only the numeric form. It stays correct for that form, but mentioning the names there would be a sensible follow-up.

Tests should compare names with numbers and not with fixed colours: "sysColor(window)" with "sysColor(5)", "sysColor(WindowText):50" with "sysColor(8):50", and "sysColor(desktop)" with "sysColor(1)". The pair window and windowtext pins the prefix handling, and 3dface pins the fallback after a digit. For refusals I would check "sysColor(windows)", "sysColor(window", "sysColor(window )" and "sysColor()", all of which should give kColourNone. The name with the highest number, gradientinactivecaption, is worth a case as well, because it sits exactly on the upper bound of the range check.

@@ -2,7 +2,8 @@
  * Turns the three colour notations into COLORREF values and shades colours. ParseColour looks at
  * the first characters to choose ParseHex, ParseSysColour or ParseRgb, and each of these returns
  * kColourNone when the text does not have its shape. ShadeColour also serves the ":p" suffix of
- * system colours.
+ * system colours. A system colour is given by its number or by one of the names in
+ * kSysColourNames.
  */
 #include "corlist/skin/ColourNotation.h"
 
@@ -21,6 +22,51 @@
 // System colour numbers the platform knows: 0 .. COLOR_GRADIENTINACTIVECAPTION.
 constexpr int kLastSysColour = COLOR_GRADIENTINACTIVECAPTION & ~SYS_COLOR_INDEX_FLAG;
 
+struct SysColourName {
+    const char* name; // lower case
+    int index;        // with SYS_COLOR_INDEX_FLAG, as the platform defines it
+};
+
+// The names "sysColor(name)" accepts: those of the platform's COLOR_* macros without the prefix,
+// in the order of their numbers. Second names of a number come last.
+constexpr SysColourName kSysColourNames[] = {
+    {"scrollbar", COLOR_SCROLLBAR},
+    {"background", COLOR_BACKGROUND},
+    {"activecaption", COLOR_ACTIVECAPTION},
+    {"inactivecaption", COLOR_INACTIVECAPTION},
+    {"menu", COLOR_MENU},
+    {"window", COLOR_WINDOW},
+    {"windowframe", COLOR_WINDOWFRAME},
+    {"menutext", COLOR_MENUTEXT},
+    {"windowtext", COLOR_WINDOWTEXT},
+    {"captiontext", COLOR_CAPTIONTEXT},
+    {"activeborder", COLOR_ACTIVEBORDER},
+    {"inactiveborder", COLOR_INACTIVEBORDER},
+    {"appworkspace", COLOR_APPWORKSPACE},
+    {"highlight", COLOR_HIGHLIGHT},
+    {"highlighttext", COLOR_HIGHLIGHTTEXT},
+    {"btnface", COLOR_BTNFACE},
+    {"btnshadow", COLOR_BTNSHADOW},
+    {"graytext", COLOR_GRAYTEXT},
+    {"btntext", COLOR_BTNTEXT},
+    {"inactivecaptiontext", COLOR_INACTIVECAPTIONTEXT},
+    {"btnhighlight", COLOR_BTNHIGHLIGHT},
+    {"3ddkshadow", COLOR_3DDKSHADOW},
+    {"3dlight", COLOR_3DLIGHT},
+    {"infotext", COLOR_INFOTEXT},
+    {"infobk", COLOR_INFOBK},
+    {"static", COLOR_STATIC},
+    {"statictext", COLOR_STATICTEXT},
+    {"gradientactivecaption", COLOR_GRADIENTACTIVECAPTION},
+    {"gradientinactivecaption", COLOR_GRADIENTINACTIVECAPTION},
+    {"desktop", COLOR_DESKTOP},
+    {"3dface", COLOR_3DFACE},
+    {"3dshadow", COLOR_3DSHADOW},
+    {"3dhighlight", COLOR_3DHIGHLIGHT},
+    {"3dhilight", COLOR_3DHILIGHT},
+    {"btnhilight", COLOR_BTNHILIGHT},
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -33,7 +79,8 @@
 }
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
-    // Only `text` is folded, so `prefix` must be given in lower case.
+    // Only `text` is folded, so `prefix` must be given in lower case, as the names in
+    // kSysColourNames are.
     for (; *prefix; ++text, ++prefix) {
         char c = *text;
         if (c >= 'A' && c <= 'Z')
@@ -42,6 +89,16 @@
             return false;
     }
     return true;
+}
+
+// The number of the system colour whose name, in any case, starts `text` and is followed directly
+// by ')'; -1 when there is none. The ')' keeps "window" from matching "windowtext)".
+int SysColourFromName(const char* text) {
+    for (const SysColourName& entry : kSysColourNames) {
+        if (StartsWithIgnoringCase(text, entry.name) && text[std::strlen(entry.name)] == ')')
+            return entry.index & ~SYS_COLOR_INDEX_FLAG;
+    }
+    return -1;
 }
 
 COLORREF ParseHex(const char* digits) {
@@ -55,19 +112,28 @@
     return RGB(channel[0], channel[1], channel[2]);
 }
 
-// "sysColor(n)" with an optional ":p" searched for from the tenth character on. Without a
-// suffix the system colour is used as it is.
-COLORREF ParseSysColour(const char* value) {
+// The system colour number that `argument`, the text from '(' on, gives as "(n)" or "(name)"; -1
+// when it has neither shape. A number is returned as read, so the caller checks its range.
+int SysColourIndex(const char* argument) {
     int index = 0;
     char close = 0;
-    // The offset 8 skips "syscolor". The ')' must follow the number directly: "sysColor(5)"
-    // passes, "sysColor(5 )" does not.
-    if (std::sscanf(value + 8, "(%d%c", &index, &close) != 2 || close != ')')
-        return kColourNone;
+    // The ')' must follow the number directly: "sysColor(5)" passes, "sysColor(5 )" does not.
+    if (std::sscanf(argument, "(%d%c", &index, &close) == 2 && close == ')')
+        return index;
+    // A name is tried even when a number was read, because names such as "3dface" begin with one.
+    return argument[0] == '(' ? SysColourFromName(argument + 1) : -1;
+}
+
+// "sysColor(n)" or "sysColor(name)" with an optional ":p" searched for from the tenth character
+// on. Without a suffix the system colour is used as it is.
+COLORREF ParseSysColour(const char* value) {
+    // The offset 8 skips "syscolor".
+    int index = SysColourIndex(value + 8);
     if (index < 0 || index > kLastSysColour)
         return kColourNone;
     COLORREF colour = GetSysColor(index);
-    // The length check keeps value + 9 inside the string before strchr searches it.
+    // The length check keeps value + 9 inside the string before strchr searches it. No name in
+    // kSysColourNames holds a ':', so the first one found opens the suffix.
     const char* suffix = std::strlen(value) > 9 ? std::strchr(value + 9, ':') : nullptr;
     int percent = 0;
     // A suffix that is not an integer leaves the system colour unshaded.
